When `scan_number` meets a number that a double cannot hold, it returns the right limit for simple exponent notation: "1e-400" gives 0 and "1e400" gives infinity. Other notations can give the opposite limit. A tiny number written as "0." with 400 zeros and a 1 reads as infinity, and a huge run of digits ending in "e-5" reads as 0. Please support out-of-range numbers in plain and mixed notation too, so that the result follows the number's actual size. A tiny setting that turns into infinity is a bad surprise for a caller. Integer results and `used` must stay as they are.

When `std::from_chars` returns `std::errc::result_out_of_range`, it does not say whether the number was too large or too small, and it leaves `value` untouched. `scan_number` therefore has to choose between 0 and infinity itself. At present it searches the number's text for an "e" or "E" and checks whether the next character is a minus. If so, the result is 0, and in all other cases it is infinity.

That test looks at the notation and not at the number. It works when the mantissa is an ordinary short one, because then the exponent alone decides the size. It fails when the mantissa has enough digits or leading zeros to matter. With no exponent at all, the code always picks infinity, although plain decimals can underflow just as well as they can overflow.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The search for "e" finds nothing, `small` is false, and the result is infinity, where 0 is the sensible limit. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. The present code sees the minus and returns 0, although the number is far above the largest double.

Callers are unlikely to catch this. Several of them, in the bend and flag code for instance, use `scan_number(...).value_or(...)`, and a wrong infinity is still a value, so the fallback does not apply. Such texts are rare, but the function accepts plain decimals of any length, so its answer for them should be as good as its answer for "1e-400".

What I need is the order of magnitude, which is the power of ten of the first nonzero digit plus the exponent. A double runs out of range only far below 1 or far above it, at roughly 1e-308 and 1e308 for normal values. Asking whether the number is below 1 is therefore enough to separate the two cases, and no precise limit has to appear in the code. A new helper, `is_below_one`, answers this from the positions of the first nonzero digit and the decimal point.

For the first example the point is at index 1 and the first nonzero digit at index 402, so the power is -401, the exponent is 0, and the result becomes 0. For the second there is no point, so the helper uses the mantissa's length of 401 in its place. The first digit is at index 0, which gives a power of 400, and adding -5 leaves 395, so the result becomes infinity. "1e-400" and "1e400" give sums of -400 and 400, and they keep the results they have today.

I considered extending the existing text check, for example by treating a leading "0." as a sign of a small number. That only moves the mistake elsewhere, because "0.1e400" starts the same way and is still too large. Parsing into a wider floating-point type is no better, since `long double` has the same range as `double` on some platforms, and a longer text would exceed any fixed type anyway. Counting places needs only integer arithmetic.

The exponent now has to be known as a number, and its digits can be arbitrarily many, so reading them must not overflow. `scan_integer` already solves this: it stops growing the value once it reaches 2^40 but keeps consuming digits. I move that loop into `scan_digits` and call it from both scanners. A capped exponent is still larger than the length of any realistic text, so it decides the sum correctly. The integer clamp still receives the same value, and "5000000000" still ends as 2147483647.

Some details need care. The exponent still counts only if a digit follows it, so "2e+" is still read as 2 with `used` at 1, and `exponent` stays 0 there. A mantissa without a nonzero digit is zero whatever its exponent is, so `is_below_one` returns true for it. I expect `from_chars` to accept such input without a range error, but the helper should not depend on that. The mantissa view has to be taken before the exponent moves `i`, otherwise the helper would receive the exponent's characters too.

A test should pin down both limits in each notation: "1e-400" and "1e400", the same numbers in plain digits, and the two mixed forms where the exponent's sign contradicts the size, such as 400 zeros after the point followed by "1e5". It should also check that `used` covers the whole number in these cases, and that an exponent of some thirty digits yields the proper limit for either sign. For `scan_integer`, a value well past 32 bits and a very long run of digits would confirm that sharing the loop leaves its results alone.

@@ -2,6 +2,8 @@
  * Turns text into numbers and numbers into text without the C locale. Both scanners skip blanks
  * and one sign through the same helper, read the longest number that follows and ignore what comes
  * after it. They report the characters taken through used, which stays 0 when there is no number.
+ * A number its type cannot hold is read too: an integer is clamped, and a floating-point number
+ * becomes 0 or infinity according to its size, in plain and in exponent notation alike.
  */
 #include "resampler/text_number.h"
 
@@ -30,6 +32,32 @@
   return i;
 }
 
+// Reads the digits from text[i] on and leaves i behind the last of them. Growth
+// stops once value reaches 2^40, so it cannot overflow 64 bits, yet the
+// remaining digits are still taken.
+int64_t scan_digits(std::string_view text, size_t& i) {
+  int64_t value = 0;
+  while (i < text.size() && is_digit(text[i])) {
+    if (value < (int64_t{1} << 40)) value = value * 10 + (text[i] - '0');
+    ++i;
+  }
+  return value;
+}
+
+// Whether mantissa times ten to the power of exponent is below 1. It counts
+// places in the text, so it also answers for numbers that a double cannot hold.
+// mantissa consists of digits with at most one point and has no sign.
+bool is_below_one(std::string_view mantissa, int64_t exponent) {
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "250", -2 for "0.025".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  return power + exponent < 0;
+}
+
 }  // namespace
 
 std::optional<double> scan_number(std::string_view text, size_t* used) {
@@ -44,12 +72,19 @@
     while (i < text.size() && is_digit(text[i])) ++i, ++digits;
   }
   if (digits == 0) return std::nullopt;
+  std::string_view mantissa_text = text.substr(mantissa, i - mantissa);
+  int64_t exponent = 0;
   // The exponent is taken only if a digit follows it, so "2e+" reads as 2 with used at 1.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    bool negative_exponent = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+      negative_exponent = text[j] == '-';
+      ++j;
+    }
     if (j < text.size() && is_digit(text[j])) {
-      while (j < text.size() && is_digit(text[j])) ++j;
+      exponent = scan_digits(text, j);
+      if (negative_exponent) exponent = -exponent;
       i = j;
     }
   }
@@ -59,12 +94,10 @@
   auto result = std::from_chars(text.data() + mantissa, text.data() + i, value,
                                 std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone on overflow and underflow.
-    std::string_view digits_text = text.substr(mantissa, i - mantissa);
-    size_t e = digits_text.find_first_of("eE");
-    // The exponent's sign tells the two cases apart: "1e-400" becomes 0 and "1e400" infinity.
-    bool small = e != std::string_view::npos && e + 1 < digits_text.size() &&
-                 digits_text[e + 1] == '-';
+    // from_chars leaves the value alone on overflow and underflow. The number's size tells the
+    // two cases apart: "1e-400" becomes 0 and "1e400" infinity, and so do the same numbers
+    // written out in plain digits.
+    bool small = is_below_one(mantissa_text, exponent);
     value = small ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (result.ec != std::errc()) {
     return std::nullopt;
@@ -78,13 +111,8 @@
   bool negative;
   size_t i = skip_blanks_and_sign(text, negative);
   if (i >= text.size() || !is_digit(text[i])) return std::nullopt;
-  int64_t value = 0;
-  while (i < text.size() && is_digit(text[i])) {
-    // Growth stops once value reaches 2^40, so it cannot overflow 64 bits, yet the remaining
-    // digits still count as used. "5000000000" ends as 2147483647 after the clamp below.
-    if (value < (int64_t{1} << 40)) value = value * 10 + (text[i] - '0');
-    ++i;
-  }
+  // All digits count as used. "5000000000" ends as 2147483647 after the clamp below.
+  int64_t value = scan_digits(text, i);
   if (negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) value = std::numeric_limits<int32_t>::min();
